The press and nudge tests try too little. Of the plain arrow keys only the right one is sent, whether during a press, during a waiting gesture or as a nudge, so a mistake in another direction would pass. The segment test stops before showing that the drawn segment can be undone and redone whole. The undo-during-a-press test always has a second point underneath, and never asks whether the undone point can come back. Cover all four arrows in those situations, a second press after a release, a lone point undone under the pointer, and the redo afterwards.

The tests for keys during a press and for an undo during a press each pick one sample and stop early. The table of keys sent while a segment is being dragged holds plain right and shift+down, then delete, backspace and shift+enter. The waiting-gesture test sends only right, and so does the nudge test. Nothing there fails if left, up or down is treated differently from right, although a person at the keyboard uses all four.

That matters because the arrows have separate key codes: kKeyLeft, kKeyRight, kKeyUp and kKeyDown are 2, 3, 4 and 5. I have not checked how the dispatch groups them, but a guard that lists codes one by one can easily miss one. A nudge also has a sign and an axis, and right exercises only positive x. A swapped sign on y would leave every present position check green.

For the keys during a press I extend the existing table instead of writing another test. The script around it already checks the right things: state 7 and activity 0x01 after the key, then three objects, one undo record, both end points and no beep. The new rows are plain left, up and down, and left, right and up with shift. All of them are keys that need an idle sketch, so the same expectations hold for them.

The same script ends once the segment exists. A count of one undo record does not say that the record holds the whole segment. I therefore let it go on with an undo that must leave no objects, and a redo that must give three objects, one record and the points at 40 40 and 130 70 again. The undo comes after the release on purpose, because the harness refuses its undo verb with a beep while a press is in progress.

The waiting-gesture block and the nudge test both need the four plain arrows, and the nudge also needs the step of each. I put them in one small table, kArrows, with the script's key name and a dx and dy. The signs follow the convention of the held-arrow service, where left and up are -1 and right and down are +1. A second list inside each test would be the alternative, but the two could drift apart.

The waiting-gesture block becomes a loop over that table with a fresh harness per arrow. Each round keeps the present checks: state 7 before the key, then state 0, activity 0x00, no objects, and tool 6 still current. I add one step, a press at 40 40 dragged to 120 60 and released, which must give three objects and one undo record. This shows that the key ended the gesture cleanly and left the tool usable. I do not name objects by number there, since I have not checked whether the waiting gesture lists anything that the harness would number first.

Below that block, KeyNavCanNudge is asked once during a press and once after it. A single press cannot tell whether the answer follows the button on the next press too. A second segment, from 150 100 to 180 120, lies well away from the first one between 40 40 and 60 60, so its ends should not attach to existing points. The answer must be 0 during that press and 1 after the release, with six objects and two undo records.

The nudge test needs the most rewriting, because its coordinates are written into the scripts for right alone. I compute the place after one nudge and after two from the table, and a short helper, placeWords, turns a pair of numbers into script words. Everything else keeps its order: click, hover, nudge, tick, hover again, nudge again. The final check that StatusLine.provider is null still comes straight after the second nudge, with no tick between them.

Two arrows show the difference. Today the test sends right and expects 51 50 and then 52 50; up is never sent. With the table, right gives the same two places, while up gives 50 49 and then 50 48. If the y step had the wrong sign, the first nudge would land on 50 51, and the script would fail at that expectation with the arrow's name in the trace.

The down arrow has a quirk worth knowing. The pointer rests at 50 51 for the first hover, and one nudge down puts the point exactly there, so the following move goes to the place where the pointer already is. This does no harm. A tick feeds the last pointer position again when the sketch's motion counter has moved, and a key leaves the tracking point at none, so the hover text should return either way. The other three arrows still test a real change of position.

In the undo test, the comment says that the selection stays, while the script selects #1 and later expects none. Both are right only because an undo step clears the selection before it applies a record. I make that visible by expecting no selection before the release as well as after it, and the comment now says that the selection stays as the undo left it. The check after the release is kept unchanged.

After that release I redo, and expect two objects with #2 back at 50 50. This pins down something the present checks miss: committing any new record discards the redo side, so a release that recorded something by accident would leave nothing to redo. The point keeps its handle while it is detached, so #2 still names it. PointObjSetValue runs in pointWithUndo before the undo, so the position belongs to the object that is put back.

The arrangement without a point underneath gets a test of its own. In the present test a live point remains beneath the pressed one, so a release that falls back to whatever is there has something valid to find. With a lone point there is none. For a press at 50 50 followed by the undo, the release must leave no objects, no selection and state 0, and the redo must give one object at 50 50 with one undo record. I then clear the selection and click the point, which must select it, so the restored object can be hit again.

In that test I call UndoRedoCommand directly during the press, as the neighbouring test does, because the harness's verb would be refused. I do not move the pointer between the undo and the release, since what a plain drag does with a vanished object is a separate question that these lines do not settle. All of this is test code that uses declared functions and existing script verbs, so the program itself does not change.

@@ -31,6 +31,18 @@
     return p;
 }
 
+// A plain arrow key by its script name, and the step in pixels of one nudge with it.
+struct NudgeArrow {
+    const char* key;
+    int dx, dy;
+};
+const NudgeArrow kArrows[] = {{"left", -1, 0}, {"right", 1, 0}, {"up", 0, -1}, {"down", 0, 1}};
+
+// A place as the script writes it.
+std::string placeWords(int x, int y) {
+    return std::to_string(x) + " " + std::to_string(y);
+}
+
 // --- TrackPressKeys ---
 
 // A segment drawn by press, drag and release while keys come: the keys that need an idle sketch
@@ -41,7 +53,13 @@
         const char* words;
     } cases[] = {
         {"right", "key right"},
+        {"left", "key left"},
+        {"up", "key up"},
+        {"down", "key down"},
         {"shift+down (palette walk)", "key down shift"},
+        {"shift+up (palette walk)", "key up shift"},
+        {"shift+left (palette walk)", "key left shift"},
+        {"shift+right (palette walk)", "key right shift"},
         {"delete", "key delete"},
         {"backspace", "key backspace"},
         {"shift+enter (stack texts)", "key enter shift"},
@@ -53,7 +71,9 @@
                                    c.words +
                                    "; expect state 7; expect activity 0x01;"
                                    "move 130 70; up; expect objects 3; expect undo 1;"
-                                   "expect at #1 40 40; expect at #2 130 70; expect beeps 0";
+                                   "expect at #1 40 40; expect at #2 130 70; expect beeps 0;"
+                                   "undo; expect objects 0; redo; expect objects 3; expect undo 1;"
+                                   "expect at #1 40 40; expect at #2 130 70";
         EXPECT_EQ(h.Run(script), "");
         EXPECT_EQ(ToolCurrentId, 6);
     }
@@ -62,12 +82,15 @@
 // Without a press the same keys end the waiting gesture first and then act (the palette walk
 // moves on), as before.
 TEST(TrackPressKeys, WithoutAPressTheKeysEndTheWaitingGesture) {
-    {
+    for (const NudgeArrow& a : kArrows) {
+        SCOPED_TRACE(a.key);
         TrackHarness h;
-        ASSERT_EQ(h.Run("held none; tool 6; move 40 40; expect state 7; key right; expect state 0;"
-                        "expect activity 0x00; expect objects 0"),
+        ASSERT_EQ(h.Run(std::string("held none; tool 6; move 40 40; expect state 7; key ") +
+                        a.key + "; expect state 0; expect activity 0x00; expect objects 0"),
                   "");
         EXPECT_EQ(ToolCurrentId, 6);
+        // The tool is ready for the next press.
+        EXPECT_EQ(h.Run("down 40 40; move 120 60; up; expect objects 3; expect undo 1"), "");
     }
     // The shell's key route asks the same question: no while the button is down, yes after.
     TrackHarness h;
@@ -76,29 +99,41 @@
     EXPECT_EQ(ToolTrack.state, uint32_t(kTrackStateGesture));
     ASSERT_EQ(h.Run("up; expect objects 3"), "");
     EXPECT_EQ(KeyNavCanNudge(), 1);
+    // The next press answers no again, until its own release.
+    ASSERT_EQ(h.Run("down 150 100; move 180 120; expect state 7"), "");
+    EXPECT_EQ(KeyNavCanNudge(), 0);
+    ASSERT_EQ(h.Run("up; expect objects 6; expect undo 2"), "");
+    EXPECT_EQ(KeyNavCanNudge(), 1);
 }
 
 // After a nudge the status line shows the next provider's text again: hovering the moved point
 // brings back the hover text that the nudge cleared.
 TEST(TrackPressKeys, TheStatusLineComesBackAfterANudge) {
-    TrackHarness h;
-    FreePoint(50, 50);
-    h.NameNewObjects();
-    ASSERT_EQ(h.Run("click 50 50; expect selection #1; move 50 51; tick"), "");
-    const std::u16string hover = h.statusShown();
-    ASSERT_FALSE(hover.empty());
-    ASSERT_EQ(h.Run("held none; key right; expect at #1 51 50; tick"), "");
-    ASSERT_EQ(h.Run("move 51 50; tick; expect at #1 51 50"), "");
-    EXPECT_EQ(h.statusShown(), hover);
-    // Nothing is installed between the nudge and the next hover.
-    ASSERT_EQ(h.Run("held none; key right; expect at #1 52 50"), "");
-    EXPECT_EQ(StatusLine.provider, nullptr);
+    for (const NudgeArrow& a : kArrows) {
+        SCOPED_TRACE(a.key);
+        TrackHarness h;
+        FreePoint(50, 50);
+        h.NameNewObjects();
+        ASSERT_EQ(h.Run("click 50 50; expect selection #1; move 50 51; tick"), "");
+        const std::u16string hover = h.statusShown();
+        ASSERT_FALSE(hover.empty());
+        const std::string nudge = std::string("held none; key ") + a.key + "; expect at #1 ";
+        const std::string once = placeWords(50 + a.dx, 50 + a.dy);
+        const std::string twice = placeWords(50 + 2 * a.dx, 50 + 2 * a.dy);
+        ASSERT_EQ(h.Run(nudge + once + "; tick"), "");
+        ASSERT_EQ(h.Run("move " + once + "; tick; expect at #1 " + once), "");
+        EXPECT_EQ(h.statusShown(), hover);
+        // Nothing is installed between the nudge and the next hover.
+        ASSERT_EQ(h.Run(nudge + twice), "");
+        EXPECT_EQ(StatusLine.provider, nullptr);
+    }
 }
 
 // --- DragGuards ---
 
 // A press on a point lying over a selected one, whose creation is undone before the release: the
-// release selects nothing that is gone, and the selection stays.
+// release selects nothing that is gone, the selection stays as the undo left it, and a redo brings
+// the point back.
 TEST(DragGuards, TheReleaseSelectsOnlyLiveObjects) {
     TrackHarness h;
     FreePoint(50, 50);
@@ -109,7 +144,23 @@
     // The undo a command runs during the press (the harness's own verb refuses it).
     UndoRedoCommand(0);
     ASSERT_FALSE(GObjIsListed(h.Obj(2))) << "the pressed point is undone";
+    ASSERT_EQ(h.Run("expect selection none"), "");
     EXPECT_EQ(h.Run("up; expect selection none; expect state 0; expect objects 1"), "");
+    EXPECT_EQ(h.Run("redo; expect objects 2; expect at #2 50 50"), "");
+}
+
+// The same press with no other point in the sketch: the release finds nothing to select and
+// records nothing, so the redo still brings the point back, and a click selects it.
+TEST(DragGuards, TheReleaseOverALoneUndonePointSelectsNothing) {
+    TrackHarness h;
+    pointWithUndo(50, 50);
+    h.NameNewObjects();
+    ASSERT_EQ(h.Run("down 50 50; expect state 1"), "");
+    UndoRedoCommand(0);
+    ASSERT_FALSE(GObjIsListed(h.Obj(1))) << "the pressed point is undone";
+    EXPECT_EQ(h.Run("up; expect selection none; expect state 0; expect objects 0"), "");
+    EXPECT_EQ(h.Run("redo; expect objects 1; expect at #1 50 50; expect undo 1"), "");
+    EXPECT_EQ(h.Run("select none; click 50 50; expect selection #1"), "");
 }
 
 // A rotation drag of a point whose creation is undone during the press, in a sketch with no other
